The ExtractedTreeCheck tests leave out several edge cases of the promise that every listed file is present with its listed size. Please cover a file longer than listed, empty files, a listed size beyond 32 bits, an empty listing, a listed folder that is absent, and a file listed below something that is itself a file. Also pin down the order by path when missing and wrong-sized files mix, repeated items that are wrong each time, and answers read while a listing is still going by. A regression there could let an incomplete restore pass as complete.

ExtractedTreeCheck is the safety net under the engine's own reports, so its worst failure is silence: an item that was not restored, and no mismatch returned. The rows around first_by_path show which wrong answers are caught today. There is a missing file, a file of 5 bytes listed as 7, and a folder where a file was listed. In the wrong-size rows there the last listed size is always above the 5 bytes on disk, so a comparison that only noticed files that are too short would satisfy them.

The first additions are therefore about size. Listing Default/History with 3 bytes must give "Default/History has 5 bytes instead of 3", which requires an inequality rather than a less-than. Listing it with 2^32 + 5 bytes must give "Default/History has 5 bytes instead of 4294967301". The size in ArchiveItem is a std::int64_t, and narrowing that value to 32 bits leaves exactly 5, so a careless cast would call the file complete. No large file is needed on disk, because only the listed number is large.

Zero is the other boundary. SetUp writes History with 5 bytes and Local State with 2, so there is no empty file to check against. I want a third file, Default/Empty. Listed as 0 it is fine, and listed as 4 it reads "Default/Empty has 0 bytes instead of 4". The opposite case matters too: Default/Cookies, listed with size 0 and absent, must still be missing, and must not pass because nothing was expected in it. The extra file does not disturb the rows around these places, because the check goes from the listing to the tree, and a file that no item names plays no part.

Three more rows concern what a listing can contain. An empty listing has nothing to contradict and gives no mismatch. A listed folder that is absent also gives none, since the class promises to check file items only. The path Local State/Inner runs through a regular file, so looking it up fails with a "not a directory" condition instead of the usual "no such file". The standard filesystem status functions treat both as not found, and the implementation probably relies on them or on a failing size query. Either way the answer for the user should be "Local State/Inner is missing".

The ordering row feeds z and then a, and both are missing. That proves sorting by path, but only within one kind of problem. A version that kept missing files apart from wrong sizes, and reported one kind first, would still return "a is missing". Two rows close this in both directions. With z missing and Default/History listed as 7, the answer is the size message for History. With Local State listed as 9 and Default/Cookies absent, the answer is that Cookies is missing.

The duplicate rows have a similar hole. The present ones go from wrong to right and from right to wrong. Suppose the map entry were erased on a match but only inserted when absent on a mismatch. The sequence 9 then 5 gives no mismatch, and 5 then 9 gives "Default/History has 5 bytes instead of 9", so both present rows pass. With 9 then 7, that version would keep saying 9, while the new row expects "Default/History has 5 bytes instead of 7". The class comment says that a later item of the same path settles it, so 7 is the right figure. A repeated missing file is covered alongside it and stays missing.

The table body feeds a whole listing and reads the answer once, so it cannot show that firstMismatch() is a plain read of the current state. It is const and checking goes item by item, so reading between items should work. I want one test that starts with no mismatch, makes Local State wrong, then Default/History, which sorts earlier and takes over. After that it corrects History, so that Local State comes back, and finally corrects Local State. This also shows that settling one path leaves the other's entry alone.

That sequence does not fit a TreeCase, which holds a single expected mismatch. Adding a vector of intermediate answers to TreeCase would burden every row for the sake of one. Instead I move the files into a plain fixture, TreeOnDisk, and let ExtractedTree derive from it together with WithParamInterface<TreeCase>. That pairing is what TestWithParam provides, so GetParam() and dir work as before in the TEST_P, and the parameterised suite keeps its name.

The comments that count the files have to follow, since the tree now has three. I leave out stored paths with dot steps as duplicates of plain ones, because whether both spellings share one map key still has to be checked in the implementation. Everything the new rows expect rests on the class's stated contract and on message wording that the neighbouring rows already fix.

@@ -2,8 +2,8 @@
  * Runs ExtractedTreeCheck against a fixed extracted tree for each row of a table of archive
  * listings, and compares the first mismatch it reports. Each row feeds its listing in order
  * through check() and then reads firstMismatch(). The result is either no mismatch or a specific
- * message. The fixture writes the same two files before every row, so rows differ only in their
- * listings.
+ * message. The fixture writes the same three files before every row, so rows differ only in their
+ * listings. One more test reads firstMismatch() between the items of a listing.
  */
 #include <filesystem>
 #include <optional>
@@ -37,19 +37,25 @@
     std::optional<std::string> mismatch;
 };
 
-class ExtractedTree : public ::testing::TestWithParam<TreeCase>
+class TreeOnDisk : public ::testing::Test
 {
 protected:
-    // What the extraction left: Default/History (5 bytes), Local State (2).
+    // What the extraction left: Default/History (5 bytes), Default/Empty (0), Local State (2).
     void SetUp() override
     {
         // History holds 5 bytes, so a listed size of 7 yields "Default/History has 5 bytes instead
         // of 7".
         quor::test::writeFile(dir / "Default" / "History", "12345");
+        quor::test::writeFile(dir / "Default" / "Empty", {});
         quor::test::writeFile(dir / "Local State", "{}");
     }
 
     quor::test::TempDir dir;
+};
+
+// The same tree, checked against one table row.
+class ExtractedTree : public TreeOnDisk, public ::testing::WithParamInterface<TreeCase>
+{
 };
 
 // Items arrive in listing order, yet the first_by_path row expects "a" before "z". The reported
@@ -72,11 +78,30 @@
         TreeCase{"missing", {file(L"Default/Cookies", 9), file(L"Local State", 2)}, "Default/Cookies is missing"},
         TreeCase{"short", {file(L"Default/History", 7)}, "Default/History has 5 bytes instead of 7"},
         TreeCase{"a_folder_where_a_file_was_listed", {file(L"Default", 0)}, "Default is missing"},
+        TreeCase{"below_a_file", {file(L"Local State/Inner", 2)}, "Local State/Inner is missing"},
+        TreeCase{"empty_listing", {}, std::nullopt},
+        TreeCase{"absent_folder_is_not_a_file", {{L"Extensions", 0, 0, true, 0}}, std::nullopt},
+        TreeCase{"long", {file(L"Default/History", 3)}, "Default/History has 5 bytes instead of 3"},
+        // Cut to 32 bits, this size would be the 5 bytes on disk.
+        TreeCase{"size_beyond_32_bits", {file(L"Default/History", (std::int64_t{1} << 32) + 5)},
+                 "Default/History has 5 bytes instead of 4294967301"},
+        TreeCase{"empty_file", {file(L"Default/Empty", 0)}, std::nullopt},
+        TreeCase{"left_empty", {file(L"Default/Empty", 4)}, "Default/Empty has 0 bytes instead of 4"},
+        TreeCase{"missing_empty_file", {file(L"Default/Cookies", 0)}, "Default/Cookies is missing"},
         TreeCase{"first_by_path", {file(L"z", 1), file(L"a", 1)}, "a is missing"},
+        // The path decides, not what is wrong with the file.
+        TreeCase{"wrong_size_before_missing", {file(L"z", 1), file(L"Default/History", 7)},
+                 "Default/History has 5 bytes instead of 7"},
+        TreeCase{"missing_before_wrong_size", {file(L"Local State", 9), file(L"Default/Cookies", 9)},
+                 "Default/Cookies is missing"},
         // The extraction writes a later item of the same path over an earlier one.
         TreeCase{"later_duplicate_settles_it", {file(L"Default/History", 9), file(L"Default/History", 5)}, std::nullopt},
         TreeCase{"later_duplicate_spoils_it", {file(L"Default/History", 5), file(L"Default/History", 9)},
                  "Default/History has 5 bytes instead of 9"},
+        TreeCase{"later_duplicate_is_wrong_too", {file(L"Default/History", 9), file(L"Default/History", 7)},
+                 "Default/History has 5 bytes instead of 7"},
+        TreeCase{"duplicate_of_a_missing_file", {file(L"Default/Cookies", 9), file(L"Default/Cookies", 3)},
+                 "Default/Cookies is missing"},
         // Stored paths reach the tree the way the extraction wrote them.
         TreeCase{"dot_steps_and_leading_slash", {file(L"/./../Default/History", 5)}, std::nullopt},
         // The browser's lock entries are never restored.
@@ -84,4 +109,22 @@
                  std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Reading the mismatch settles nothing: each answer covers the items checked so far.
+TEST_F(TreeOnDisk, AnswersBetweenItems)
+{
+    ExtractedTreeCheck check(dir.path());
+    EXPECT_EQ(check.firstMismatch(), std::nullopt);
+
+    check.check(file(L"Local State", 9));
+    EXPECT_EQ(check.firstMismatch(), "Local State has 2 bytes instead of 9");
+    check.check(file(L"Default/History", 7));
+    EXPECT_EQ(check.firstMismatch(), "Default/History has 5 bytes instead of 7");
+
+    // Settling one path leaves the other's mismatch in place.
+    check.check(file(L"Default/History", 5));
+    EXPECT_EQ(check.firstMismatch(), "Local State has 2 bytes instead of 9");
+    check.check(file(L"Local State", 2));
+    EXPECT_EQ(check.firstMismatch(), std::nullopt);
+}
+
 } // namespace
